The exchange-file tests read only intact blocks of loads. The comment in readLoads promises that a damaged block yields the loads before the fault, but no test checks this. The writing side is checked by its bytes and never read back, and the text-mode test claims to match the binary open while comparing a single name. Please cover damaged blocks with LF and CR LF line ends, loads blocks written and read back in text and binary mode, and written guillemet and quoted strings read back. Existing checks must stay, because other programs depend on this format.

The loop in readLoads stops when Get_VELK_String returns 0 or when fscanf does not parse a value. Its comment concludes that a damaged block yields the loads before the fault. That is a statement about how Get_VELK_String leaves the stream when something is wrong, and it deserves a test. At present it is only a comment, so a change in the loop of readLoads could break it without any test failing.

The second weakness is in the test that opens the CR LF fixture with kvx_fopen in mode "r". It checks that there are three loads and that the second is named "Wind y". The purpose of that test is that text mode reads the file just as a binary open does, yet neither the values nor the other two names are compared. A value that came out differently in text mode would go unnoticed there.

The third weakness is on the writing side. WriteStrings compares the bytes on disk with a literal, which is good, but it never passes those bytes to the reading functions. The writer and the reader are two halves of one format, so the obvious property to pin is that one takes back what the other wrote.

I want one comparison for lists of loads, because three tests need it. A helper that takes the list read, the list wanted and a text naming the case does this, and it checks names and values entry by entry. The alternative is an equality operator on Load with a single EXPECT_EQ on the vectors. I prefer the helper, because a failure then tells which load differs and in which case, instead of printing two structures as raw bytes.

The size check inside that helper has to be an ASSERT_EQ, since the loop after it indexes both vectors by the wanted size. The assertion leaves only the helper, which is enough: the calling test goes on to its next case, and the failure is still recorded.

For the round trip I need something that writes a block in the shape readLoads accepts: the keyword line, the count on its own line, then a guillemet name and a value on each line. The names go through Put_VELK_String, so the function under test does the quoting. The values use %.17g, which is enough digits for a double to come back exactly. A shorter format could turn a correct round trip into a failed EXPECT_EQ on a value that needs all 17 digits.

The round trip uses four loads, and the last three each have a reason. One name contains a byte above 127. One load is named "#CALL", the same text as a keyword that follows the block. One name is 99 bytes long, the longest that Get_VELK_String can return whole according to its header. Spooling to "#CALL" afterwards must pass the load of that name, because its line begins with the opening byte 0xAE and not with the keyword.

Each block is written once with "w" and once with "wb", and each file is read with "r" and "rb", which makes four combinations. I also pin the beginning of the file on disk. With "w" it is head, #LOADS, 4 and the first load, each ended by CR LF; with "wb" the same lines end in LF only. Without that check, a text mode that wrote bare LF would still pass the round trip, because the reader accepts both line ends.

The damaged blocks fit a table, with the bytes and the number of loads expected for each row. Two rows have no keyword or no count and must give an empty list. Two more have a count of zero and a count below the number of loads; they are not really damage, but they show that the count limits the reading. The remaining rows have a count that is too large, a name without its opening byte, an empty name, a missing value, a value that is no number, an overlong name and a name that is never closed.

The overlong name is the most interesting row. With a count of 3, a first load "Wind x" of 1.5 and a second name of 120 bytes 'w', Get_VELK_String reads the 100 bytes after the opening one and returns 99. The next byte is still a 'w', so fscanf with %lf parses nothing and the loop breaks. The result is one load. This follows from the present loop, but until now nothing states it as an expectation.

The letter 'w' is deliberate, because fscanf accepts words such as nan and inf as doubles. For the same reason, the value that is no number begins with 'k'. The row with the missing value relies on fscanf skipping the line end and then stopping at the 0xAE of the next name. It must therefore give one load and must not take 3.5 as the value of the wrong name.

Every row runs twice, with LF and with CR LF. I build the CR LF form from the same bytes by putting a CR before each LF, so the two forms cannot drift apart as two literals could. The expected list is the same in both runs, because white space before a name or a value is skipped, and that includes the CR.

For the plain strings I extend the existing tests. WriteStrings writes an empty pair, "Decke" and a quoted "q", twelve bytes in all. Read back, they must give lengths 0, 5 and 1, and then EOF. That last check also shows that each closing byte was consumed. In QuotedStrings, a text "a b" written between '<' and '>' is read into a buffer of 4. It fits exactly, so the length is 3 and the next text, a single byte above 127 between 0xAE and 0xAF, must still be found after the CR LF.

No production code has to change, and the existing checks stay as they are. The comment in readLoads gets a pointer to the test that now backs it, so whoever changes the loop knows where the promise is checked. The new expectations rest on the return values described in guillemet.h and spool.h, and on the line-end rules that kvxstdio.h gives for kvx_fopen. If one of these checks ever fails, that is probably a real change in the format.

@@ -35,12 +35,35 @@
         char name[100];
         double v = 0;
         // The loop stops at the first name that reads as empty (0) or the first value that does
-        // not parse, so a damaged block yields the loads before the fault.
+        // not parse, so a damaged block yields the loads before the fault. The test
+        // LoadsBlockStopsAtTheFault pins this.
         if (Get_VELK_String(f, name) == 0 || fscanf(f, "%lf", &v) != 1)
             break;
         loads.push_back({name, v});
     }
     return loads;
+}
+
+// Writes a block of loads in the form readLoads takes: the keyword, the count, a line per load.
+void writeLoads(FILE *f, const std::vector<Load> &loads)
+{
+    fprintf(f, "#LOADS\n%d\n", (int)loads.size());
+    for (const Load &load : loads) {
+        EXPECT_EQ(Put_VELK_String(f, load.name.c_str()), 0) << load.name;
+        // 17 digits bring every double back exactly.
+        fprintf(f, " %.17g\n", load.value);
+    }
+}
+
+// Compares two lists of loads entry by entry; what names the case in a failure.
+void expectSameLoads(const std::vector<Load> &got, const std::vector<Load> &want,
+                     const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", load " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << what << ", load " << i;
+    }
 }
 
 TEST(Spool, ExchangeFileWithCrLfReadsWhole)
@@ -74,6 +97,10 @@
     std::vector<Load> loads = readLoads(f);
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[1].name, "Wind y");
+    FILE *raw = fopen(fixture("base/fixtures/exchange_crlf.x").c_str(), "rb");
+    ASSERT_NE(raw, nullptr);
+    expectSameLoads(loads, readLoads(raw), "text mode against binary mode");
+    fclose(raw);
     fclose(f);
 }
 
@@ -95,6 +122,44 @@
     EXPECT_EQ(SpoolFILE(b.f, "", 1), 0);
     EXPECT_EQ(SpoolFILE(nullptr, "#KEY", 1), 0);
     EXPECT_EQ(SpoolFILE(b.f, nullptr, 1), 0);
+}
+
+TEST(Spool, LoadsBlockWrittenAndReadBack)
+{
+    // A byte above 127, a name that looks like a keyword and the longest name that stays whole.
+    const std::vector<Load> loads = {
+        {"Wind x", 2.5}, {"\xDF Erdbeben", -0.75}, {"#CALL", 0.1}, {std::string(99, 'n'), 12000.0},
+    };
+    TempDir d;
+    for (const char *wmode : {"w", "wb"}) {
+        const std::string path = d.file(wmode);
+        FILE *f = kvx_fopen(path.c_str(), wmode);
+        ASSERT_NE(f, nullptr) << wmode;
+        fputs("head\n", f);
+        writeLoads(f, loads);
+        fputs("#CALL\n", f);
+        EXPECT_EQ(Put_VELK_String(f, "MIVE"), 0) << wmode;
+        EXPECT_EQ(fclose(f), 0) << wmode;
+
+        // Text mode ends the lines on disk with CR LF, binary mode with LF.
+        const std::string eol = std::string(wmode) == "w" ? "\r\n" : "\n";
+        const std::string start =
+            "head" + eol + "#LOADS" + eol + "4" + eol + "\xAEWind x\xAF 2.5" + eol;
+        EXPECT_EQ(readBytes(path).substr(0, start.size()), start) << wmode;
+
+        for (const char *rmode : {"r", "rb"}) {
+            const std::string what = std::string("written ") + wmode + ", read " + rmode;
+            f = kvx_fopen(path.c_str(), rmode);
+            ASSERT_NE(f, nullptr) << what;
+            expectSameLoads(readLoads(f), loads, what);
+            // The line of the load "#CALL" begins with 0xAE, so the spool passes it.
+            char who[100];
+            EXPECT_EQ(SpoolFILE(f, "#CALL", 1), 1) << what;
+            EXPECT_EQ(Get_VELK_String(f, who), 4) << what;
+            EXPECT_STREQ(who, "MIVE") << what;
+            fclose(f);
+        }
+    }
 }
 
 TEST(Spool, LongKeywordComparedOnFirst100)
@@ -180,6 +245,42 @@
     EXPECT_EQ(ReadLineFILE(f, line, sizeof line), 7);
     EXPECT_STREQ(line, "#NAD B");
     fclose(f);
+}
+
+TEST(Spool, LoadsBlockStopsAtTheFault)
+{
+    const std::vector<Load> whole = {{"Wind x", 1.5}, {"Wind y", 2.5}};
+    const std::string x = "\xAEWind x\xAF 1.5\n", y = "\xAEWind y\xAF 2.5\n";
+    const std::string z = "\xAEWind z\xAF 3.5\n";
+    // count: how many loads of whole the block must yield.
+    const struct { const char *what; std::string bytes; int count; } cases[] = {
+        {"no keyword", "2\n" + x + y, 0},
+        {"no count", "#LOADS\n" + x + y, 0},
+        {"count of zero", "#LOADS\n0\n" + x + y, 0},
+        {"count too small", "#LOADS\n1\n" + x + y, 1},
+        {"count too large", "#LOADS\n3\n" + x + y, 2},
+        {"no opening byte", "#LOADS\n3\n" + x + "Wind y\xAF 2.5\n" + z, 1},
+        {"empty name", "#LOADS\n3\n" + x + "\xAE\xAF 2.5\n" + z, 1},
+        {"no value", "#LOADS\n3\n" + x + "\xAEWind y\xAF\n" + z, 1},
+        {"value is no number", "#LOADS\n3\n" + x + "\xAEWind y\xAF kN\n" + z, 1},
+        // The name is cut, and the value is looked for in the middle of its text.
+        {"name too long", "#LOADS\n3\n" + x + "\xAE" + std::string(120, 'w') + "\xAF 2.5\n" + z, 1},
+        {"no closing byte", "#LOADS\n2\n" + x + "\xAEWind y 2.5\n", 1},
+    };
+    for (const auto &c : cases) {
+        for (bool crlf : {false, true}) {
+            std::string bytes;
+            for (char ch : c.bytes) {
+                if (crlf && ch == '\n')
+                    bytes += '\r';
+                bytes += ch;
+            }
+            BytesFile b(bytes);
+            expectSameLoads(readLoads(b.f),
+                            std::vector<Load>(whole.begin(), whole.begin() + c.count),
+                            std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
+        }
+    }
 }
 
 TEST(Guillemet, ReadStrings)
@@ -245,6 +346,17 @@
     EXPECT_EQ(Put_Quoted_String(f, "q", '"', '"'), 0);
     fclose(f);
     EXPECT_EQ(readBytes(d.file("w")), "\xAE\xAF\xAE" "Decke\xAF\"q\"");
+    // The reading side takes back what was written, up to the last closing byte.
+    f = fopen(d.file("w").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[100];
+    EXPECT_EQ(Get_VELK_String(f, buf), 0);
+    EXPECT_EQ(Get_VELK_String(f, buf), 5);
+    EXPECT_STREQ(buf, "Decke");
+    EXPECT_EQ(Get_Quoted_String(f, buf, sizeof buf, '"', '"'), 1);
+    EXPECT_STREQ(buf, "q");
+    EXPECT_EQ(Get_Next_VELK_Character(f), EOF);
+    fclose(f);
     EXPECT_EQ(Put_VELK_String(nullptr, "x"), 1);
     EXPECT_EQ(Put_Quoted_String(nullptr, "x", '<', '>'), 1);
 }
@@ -269,6 +381,23 @@
     EXPECT_EQ(Get_Quoted_String(b.f, nullptr, 8, '<', '>'), -1);
     EXPECT_EQ(Get_Quoted_String(b.f, big, 0, '<', '>'), -1);
     EXPECT_EQ(Get_Quoted_String(nullptr, big, 8, '<', '>'), -1);
+
+    // Written and read back: "a b" just fits a buffer of 4, and the next text is still found.
+    TempDir d;
+    FILE *f = fopen(d.file("q").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Put_Quoted_String(f, "a b", '<', '>'), 0);
+    fputs("\r\n", f);
+    EXPECT_EQ(Put_Quoted_String(f, "\xC7", 0xAE, 0xAF), 0);
+    fclose(f);
+    EXPECT_EQ(readBytes(d.file("q")), "<a b>\r\n\xAE\xC7\xAF");
+    f = fopen(d.file("q").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Get_Quoted_String(f, buf, 4, '<', '>'), 3);
+    EXPECT_STREQ(buf, "a b");
+    EXPECT_EQ(Get_Quoted_String(f, big, 8, 0xAE, 0xAF), 1);
+    EXPECT_STREQ(big, "\xC7");
+    fclose(f);
 }
 
 TEST(Guillemet, RemoveAndCopySpaces)
